The compare tests follow the multiplier only through Cmp_WinRate, which after a win is settled when the blinking ends. Nothing checks SecuredRate(), the rate that a player who leaves mid-game is paid at, or the OnGuess call that lets the slot machine screen store it. A wrong payout during the blink would go unnoticed. Please cover the secured rate before any guess, after won levels, while the fifth win blinks and while a loss blinks. Also check that OnGuess comes once per guess, before the win score changes, and that stray button handlers do not trigger it.

The panel has two answers to the question of what the player's multiplier is. Cmp_WinRate is the settled one, and the five-win test already says when it moves: with the last win decided and the score reading "50000", it is still 16, "settled only when the blinking ends". SecuredRate() is the other one. As Cs_Compare documents it, it is 1 before any guess, the last won level's rate even while that result blinks, and 0 once a guess is lost.

The tests check the first value and leave the second alone. That matters because the two differ exactly while a result blinks, which is when a player may leave the machine. If SecuredRate() simply returned Cmp_WinRate, the present checks would all still pass, and a player leaving during the fifth win's blink would be paid at 16 instead of 50. OnGuess is in the same position: the slot machine screen uses it to store the secured multiplier, so a missing, late or repeated call is a payout fault that these tests do not notice.

The existing tests already stop at most of the right moments, so I put the rate checks there instead of building the same games again. The table in TakingTheWinHandsBackTheMultiplierReached waits in PA_Wait after zero to four wins, where SecuredRate() should agree with c.rate. Its first row covers the value 1 before any guess. The five-win test stops between the guess and Settle(), which is the one place in it where the two rates must differ.

Take the stake of 1000 with the Kings cards. After the fifth guess, the present lines read a score of "50000" and a Cmp_WinRate of 16, and say nothing about what leaving would pay. The new line there expects SecuredRate() to be 50 at the same instant, and a second check after Settle() expects 50 again in PA_Over, beside the settled Cmp_WinRate of 50. An implementation that confuses the two values fails on the first of these checks.

For a loss I check SecuredRate() right after the "Lose" text, before Settle(). The surrounding loop runs levels 1 to 5, so the rate has to be 0 both for a first guess that loses and for one that throws away four wins. I do not state what Cmp_WinRate reads at that moment, because the lines there pin it only after Settle(), and this change has no need to fix more than that.

OnGuess needs a test of its own, since what counts is what the callback can see while it runs. The game there has a stake of 1000, two kings and then a three, with big guessed each time. The callback notes SecuredRate() and the win score text. The rates should come out as 2, 4 and 0 and the scores as "1000", "2000" and "4000", so each score is still the one from before the guess. I compare whole vectors, because a second call for the same guess then shows up as an extra element.

The callback is documented as coming before anything shows the result. I check only the win score, since its values before and after each guess are distinct and easy to read. The compare button must not trigger the callback either, so the list has to be empty after that tap, with SecuredRate() still 1.

The stray-handler test is the natural place for the negative side. Its snapshot holds the state, the level counter and the multiplier, and a handler could leave those three alone and still fire OnGuess. I therefore count the calls and make that count a fourth value in the snapshot, so the comparisons that use unchanged() cover it too, and the comment that speaks of three values has to say four. I leave SecuredRate() out of the snapshot, because that test later forces the idle states by hand, and the documented meaning of the rate does not speak about those.

@@ -167,6 +167,7 @@
             Play(Big);
         ASSERT_EQ(game->Play_PA, "PA_Wait");
         EXPECT_EQ(game->Cmp_WinRate, c.rate);
+        EXPECT_EQ(game->SecuredRate(), c.rate) << "between levels both rates agree";
         EXPECT_EQ(game->Txt_WinScore->text(), c.win);
         audio.played.clear();
         Tap(game->BTN_Score);
@@ -186,8 +187,10 @@
     Tap(game->BTN_Big);
     EXPECT_EQ(game->Txt_WinScore->text(), "50000");
     EXPECT_EQ(game->Cmp_WinRate, 16) << "settled only when the blinking ends";
+    EXPECT_EQ(game->SecuredRate(), 50) << "leaving during the blinking already pays the fifth level";
     Settle();
     EXPECT_EQ(game->Play_PA, "PA_Over");
+    EXPECT_EQ(game->SecuredRate(), 50);
     EXPECT_EQ(game->Cmp_WinRate, 50);
     EXPECT_FALSE(game->BTN_Compare->interactable);
     EXPECT_FALSE(game->BTN_Big->interactable);
@@ -219,6 +222,8 @@
         EXPECT_EQ(game->Play_PA, "PA_Lose");
         EXPECT_EQ(game->Txt_WinScore->text(), "0");
         EXPECT_EQ(game->Txt_WinTip01->text(), "Lose");
+        // Leaving while the loss still blinks must not save the levels won before it.
+        EXPECT_EQ(game->SecuredRate(), 0) << level;
         Settle();
         EXPECT_EQ(game->Play_PA, "PA_Over") << level;
         EXPECT_EQ(game->Cmp_WinRate, 0) << level;
@@ -235,13 +240,16 @@
     Open(1000, {Card(1, 13), Card(1, 2)});
     struct Snapshot {
         std::string state, level;
-        int rate;
+        int rate, guesses;
     };
-    // Captures the three values a stray handler call could disturb: the state, the level counter
-    // and the multiplier. A new snapshot is needed after each legitimate step, or the comparison
-    // would be with the state before it.
-    auto snap = [&] { return Snapshot{game->Play_PA, State("PassLV"), game->Cmp_WinRate}; };
+    int guesses = 0;
+    game->OnGuess = [&] { ++guesses; };
+    // Captures the four values a stray handler call could disturb: the state, the level counter,
+    // the multiplier and the number of guesses reported. A new snapshot is needed after each
+    // legitimate step, or the comparison would be with the state before it.
+    auto snap = [&] { return Snapshot{game->Play_PA, State("PassLV"), game->Cmp_WinRate, guesses}; };
     auto unchanged = [&](const Snapshot& s, const char* what) {
+        EXPECT_EQ(guesses, s.guesses) << what;
         EXPECT_EQ(game->Play_PA, s.state) << what;
         EXPECT_EQ(State("PassLV"), s.level) << what;
         EXPECT_EQ(game->Cmp_WinRate, s.rate) << what;
@@ -289,6 +297,29 @@
         Frames(1);
         unchanged(s, idle);
     }
+}
+
+// The slot machine screen stores the secured rate during this call, so the rate must be the new one
+// by then, even though the win score still shows the amount from before the guess.
+TEST_F(CompareFixture, EachGuessIsReportedOnceWithItsRateBeforeTheScoreChanges) {
+    // Two kings win with big, then a three loses.
+    Open(1000, {Card(1, 13), Card(2, 13), Card(2, 3)});
+    std::vector<int> rates;
+    std::vector<std::string> scores;
+    game->OnGuess = [&] {
+        rates.push_back(game->SecuredRate());
+        scores.push_back(game->Txt_WinScore->text());
+    };
+    Tap(game->BTN_Compare);
+    EXPECT_TRUE(rates.empty()) << "the compare button decides nothing";
+    EXPECT_EQ(game->SecuredRate(), 1);
+    Tap(game->BTN_Big);
+    EXPECT_EQ(rates, std::vector<int>{2}) << "reported while the result still blinks";
+    Settle();
+    Play(Big);
+    Play(Big);
+    EXPECT_EQ(rates, (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(scores, (std::vector<std::string>{"1000", "2000", "4000"}));
 }
 
 TEST_F(CompareFixture, HiddenAndDisabledButtonsTakeNoTaps) {
